The oak hollow demo test samples the darkness at only a few pixels and holds the lamp in one place. A stain elsewhere in the darkness picture, or a trail left behind a moving lamp, would go unnoticed, though the player would see it at once. The test should check the darkness over the whole picture before the lamp is used. It should also check it outside the lit rectangle, after the lamp has moved, and once the darkness is restored.

The test reads the alpha of pixel (0, 0) as `level`, requires it to be above 200, and then compares only pixel (599, 449) with it under the message "one level everywhere". Two opposite corners do not support that message. Once the lamp is held, the test looks at the middle of the lit rectangle, which must be below 40, and at its top-left corner, which must still equal `level`. Nothing is asked about the rest of the picture, and right after that the lamp is taken off the cursor.

The hollow promises more than this. `CTreeHollow` documents the darkness picture as having one alpha level, closes the old lit rectangle when the light moves, and offers `RestoreDarkness` to put every pixel of the lit rectangle back at that level. The closing step matters most to a player, because a mistake there leaves a bright smear behind the lamp. A single lamp position cannot reveal it, as there is no earlier hole to close.

I want one measure that serves all of these moments: the number of pixels outside a given rectangle whose alpha differs from `level`. With an empty rectangle it covers the whole picture, and with `GetLitRect()` it covers everything the lamp must leave alone. Sampling a few more fixed points would be shorter, but the disc's size comes from the demo picture, so I would be guessing which points lie outside it. A count also keeps a failure readable, since it gives one number and not thousands of failed expectations.

Suppose `level` is 230 and pixel (300, 200) of the untouched picture has alpha 120. The present checks read (0, 0) and (599, 449), find 230 in both and pass. The count over the whole picture gives 1 and fails. If the lamp moves and leaves 500 lightened pixels outside its new rectangle, no present check looks at them, while the new count gives 500 where 0 is expected.

For the move, I put the mouse at offset (382, 266) from the room's position, which should be right of and below the first place. `GetLitRect()` returns a reference to the room's own rectangle, so I have to copy the old one before the next frame; otherwise both sides of the comparison would be the same object. The new `x` and `y` must both be greater than the old ones, and the new middle must again be below 40. I do not demand an exact shift, because the rectangle may be cut at the picture's edge. The two rectangles may overlap, and the count handles that because it skips only what the current rectangle covers.

The last step calls `RestoreDarkness` and counts over the whole picture again, which also covers the pixels inside the final disc. It comes before the lamp leaves the cursor, so the steps that follow keep their order. The existing corner and middle checks stay, since they name a precise place when they fail. Each count reads at most 600 by 450 pixels through `getPixel`, and four such passes should be affordable in one test. The opening comment also needs to say that the disc follows the lamp and that the darkness closes behind it.

@@ -1,7 +1,7 @@
 // The demo's oak hollow as the game builds it from the program folder: its darkness one level
-// over the whole close-up, the lamp's soft disc cut out of it where Maren's lamp is held, the
-// four hidden things of her task, and Solve ending the search with the note, without a
-// complaint.
+// over the whole close-up, the lamp's soft disc cut out of it where Maren's lamp is held and
+// nowhere else, the darkness closing behind the lamp as it moves, the four hidden things of
+// her task, and Solve ending the search with the note, without a complaint.
 #include "game/SpyGame/Rooms/Puzzles/CTreeHollow.h"
 
 #include "PuzzleRoomFixture.h"
@@ -11,7 +11,22 @@
 
 constexpr const char* kRoom = "OakHollow";
 
-class CTreeHollowDemoTest : public test::GaslightRoomFixture {};
+class CTreeHollowDemoTest : public test::GaslightRoomFixture {
+protected:
+  // How many pixels of the darkness outside the rectangle are not at the level.
+  static int strayPixels(const aImage& darkness, const aRect& lit, std::uint32_t level) {
+    const int right = lit.x + lit.width;
+    const int bottom = lit.y + lit.height;
+    int stray = 0;
+    for (int y = 0; y < darkness.getHeight(); ++y)
+      for (int x = 0; x < darkness.getWidth(); ++x) {
+        const bool inside = x >= lit.x && x < right && y >= lit.y && y < bottom;
+        if (!inside && (darkness.getPixel(x, y) >> 24) != level)
+          ++stray;
+      }
+    return stray;
+  }
+};
 
 TEST_F(CTreeHollowDemoTest, TheLampCutsItsDiscOutOfTheDarknessAndSolveGivesTheNoteWithoutAComplaint) {
   auto& hollow = playCaseRoom<CTreeHollow>(kRoom, {"GaslightRow"});
@@ -29,6 +44,7 @@
   const std::uint32_t level = darkness->getPixel(0, 0) >> 24;
   EXPECT_GT(level, 200u);
   EXPECT_EQ(darkness->getPixel(599, 449) >> 24, level) << "one level everywhere";
+  EXPECT_EQ(strayPixels(*darkness, aRect{}, level), 0) << "and at every pixel between the corners";
 
   CSpyItem* lamp = rooms.GetItem("GaslightRow", CTreeHollow::kFlash);
   ASSERT_NE(lamp, nullptr);
@@ -43,6 +59,18 @@
   const int middleY = lit.y + lit.height / 2;
   EXPECT_LT(darkness->getPixel(middleX, middleY) >> 24, 40u) << "the disc's middle is clear";
   EXPECT_EQ(darkness->getPixel(lit.x, lit.y) >> 24, level) << "its corner stays dark";
+  EXPECT_EQ(strayPixels(*darkness, lit, level), 0) << "nothing is lit outside the disc's rectangle";
+
+  // The lamp moved right and down: the disc goes with it and the darkness closes behind it.
+  const aRect before = lit; // lit itself follows the room's rectangle
+  input->setMousePos(static_cast<int>(at.x) + 382, static_cast<int>(at.y) + 266);
+  frame(hollow, 0.f);
+  EXPECT_GT(lit.x, before.x);
+  EXPECT_GT(lit.y, before.y);
+  EXPECT_LT(darkness->getPixel(lit.x + lit.width / 2, lit.y + lit.height / 2) >> 24, 40u) << "clear at the new place";
+  EXPECT_EQ(strayPixels(*darkness, lit, level), 0) << "the lamp leaves no trail";
+  hollow.RestoreDarkness();
+  EXPECT_EQ(strayPixels(*darkness, aRect{}, level), 0) << "the last disc is closed too";
 
   hollow.SetPickedItem(nullptr, nullptr, nullptr);
   personage().GetInventory().AddItem(lamp);
